When a realtime Error message carries a blank description, the recording fails with an empty error text, even if its message field explains the problem. The session answer has the same flaw: a blank error message is returned as the whole reason. A blank reason should count as absent in both places, so that the next usable text or check applies, and a session answer with complete data is then accepted. Interpreting a Results message should also be separate from updating the transcript state, because the two are interleaved today and hard to follow. Labels and transcripts must stay as they are.

The immediate defect is in how handle_deepgram_realtime_message picks a reason from an Error message. It tries description, then message, and returns the first one for which json_string_at gives a value. json_string_at answers whenever the member is a string, and an empty string is a string. A blank description therefore wins over a perfectly good message, and it also keeps the fixed fallback text from ever being reached.

Take {"type":"Error","description":"","message":"quota exceeded"} as an example. Today the loop finds description, sees a present optional and returns an error whose text is empty, so "quota exceeded" is lost. With the new rule the blank description is passed over and the error text is "quota exceeded". If message is blank too, the loop ends without a result and the fixed text ending in "realtime transcription failed" is returned, which at least says what went wrong.

parse_deepgram_realtime_session_response has the same weakness one step earlier. The error message of the answer deliberately wins over the check for data, so that the caller gets the service's own words. When that message is blank there are no words to pass on, yet the function still returns it. The worker's contract is that every failure is one text, and an empty text hardly meets it.

The rule I need already exists a few lines further down. The field lambda refuses a value that is missing or for which is_blank_unicode is true, and it keeps an accepted value exactly as it came. I prefer to give that rule a name, text_at, and use it for the session fields, the session error and the stream error. Repeating the blank check inline would fix the two faults as well, but the rule would then be written out three times, and two of those places have already missed it.

text_at does not trim. It only decides whether the string counts, and then returns it untouched. That matters for the token and the URL, which the lambda keeps verbatim today, and it means that a reason with a trailing space still reaches the caller with that space. The check is the Unicode one, so a reason made up of ideographic spaces counts as blank too, as it already does for the session fields.

One consequence in the session answer deserves a deliberate decision. An answer with {"error":{"message":" "}} and no data currently fails with a single space as its text, and afterwards it fails with the fixed text about missing data. An answer with a blank error message and complete data currently fails, and afterwards it yields a session. I accept that, because an error object without any message string already falls through to the data check, and a blank message tells us no more than a missing one. The id, URL and token checks still follow, so an incomplete answer is refused as before.

The second part is the Results branch of the same handler. There the function looks up the first alternative, extracts the transcript, decides whether is_final is a true boolean, and then changes final_transcript, partial_transcript and the language list, all in one run of statements. Someone who wants to know what a message means has to read through the state changes, and someone who wants to know when the state changes has to read through the JSON lookups.

I split this into a small value, RealtimeResults, and two steps. read_results takes only the parsed message and returns the optional transcript and the is_final flag. apply_results takes that value, changes the state and returns the label. The handler itself is left to parse the text, look at the type and dispatch. The value owns its transcript string and holds no pointer into the parsed JSON, so there is no lifetime to think about.

apply_results still needs the message itself, because collect_deepgram_languages takes the whole message and is declared in the header for others to call. I considered putting the language tags into RealtimeResults as well. That would either gather tags for partials, where they must not be used, or need a second version of the collecting function. Calling the existing function from the final branch keeps its signature and keeps the rule that a tag seen only in a partial never enters the list.

The order of effects in the final branch stays the same: languages first, then the join into final_transcript if there is a transcript, then clearing the partial. Suppose partial_transcript is "hel", final_transcript is empty, and a message arrives with is_final true and the transcript "hello world". Under both the present and the new code, final_transcript becomes "hello world", the partial is cleared and the label is "transcript". If the same message has no is_final, both versions replace the partial with "hello world", leave the final text alone and answer "partial".

The odd shapes need the same care. An is_final that is the string "true" is not a boolean, so the message remains a partial. A final message without any alternative has no transcript, so nothing is joined, but the partial is still cleared and the label is still "transcript". A partial without a transcript leaves partial_transcript empty, because value_or supplies an empty string. I keep the transcript lookup on plain json_string_at and do not use text_at there: a blank transcript is an ordinary result, not a missing reason, and the existing trimming already deals with it.

Nothing outside these functions has to move. The public signatures remain, the label strings are the same, and the new helpers live in the anonymous namespace. The read function passes on whatever error text the handler gives, so the streaming worker gets the better reason without any adjustment. An existing check that expects an empty error text for a blank reason would conflict with the request, but I think that is unlikely.

Tests should pin an Error message with a blank description and a usable message, one where both are blank, and one where both have text so that description keeps its precedence. For the session answer I would add a blank error message without data and one with complete data, next to a normal error message that still wins over the data check. For Results, a final message without a transcript after a partial, and a non-boolean is_final, would guard the split, because those are the cases where a reordered or loosened condition would show first.

@@ -14,6 +14,15 @@
 // Shared start of the missing-field errors; the field's label is appended, so an absent token
 // reads as this text followed by 临时凭证.
 constexpr char kMissing[] = "Deepgram 流式服务返回缺少";
+
+// The string at `keys`, exactly as it came; none when it is missing or blank, because a blank
+// reason would end the recording with an error that says nothing.
+std::optional<std::string> text_at(const Json& value,
+                                   std::initializer_list<std::string_view> keys) {
+    auto text = json_string_at(value, keys);
+    if (text && is_blank_unicode(*text)) text.reset();
+    return text;
+}
 
 // The first alternative of a Results message's channel; null when there is none.
 const Json* first_alternative(const Json& message) {
@@ -33,6 +42,41 @@
     languages.push_back(std::move(trimmed));
 }
 
+// What a Results message says about the text, read before any state changes.
+struct RealtimeResults {
+    std::optional<std::string> transcript;  // of the first alternative
+    bool is_final = false;
+};
+
+RealtimeResults read_results(const Json& message) {
+    RealtimeResults results;
+    if (const Json* alternative = first_alternative(message))
+        results.transcript = json_string_at(*alternative, {"transcript"});
+    // Only is_final decides; the speech_final flag marks pauses, not text.
+    const Json* is_final = json_member_at(message, {"is_final"});
+    results.is_final = is_final && is_final->is_boolean() && is_final->get<bool>();
+    return results;
+}
+
+// Folds what was read from `message` into the state and returns the message's label.
+std::string apply_results(const Json& message, const RealtimeResults& results,
+                          RealtimeRecognitionState& state, std::vector<std::string>& languages) {
+    if (!results.is_final) {
+        // A partial replaces the one before it and is not joined to it: "hel" followed by
+        // "hello wor" leaves "hello wor". A missing transcript leaves it empty.
+        state.partial_transcript = trim_unicode_whitespace(results.transcript.value_or(""));
+        return "partial";
+    }
+    // Languages are taken from final results alone, so a tag that appears only in a partial
+    // never enters the list.
+    collect_deepgram_languages(message, languages);
+    if (results.transcript) join_realtime_transcript(state.final_transcript, *results.transcript);
+    // The final result supersedes the partial, so it is cleared even if this message had no
+    // transcript.
+    state.partial_transcript.clear();
+    return "transcript";
+}
+
 }  // namespace
 
 Result<DeepgramRealtimeSession, std::string> parse_deepgram_realtime_session_response(
@@ -42,14 +86,15 @@
     const Json& answer = parsed.value();
     // An error message from the service wins over the check for data, so the caller gets the
     // service's own words and not "missing data".
-    if (auto message = json_string_at(answer, {"error", "message"})) return make_err(*message);
+    // A blank message has no words to pass on and counts as absent.
+    if (auto message = text_at(answer, {"error", "message"})) return make_err(std::move(*message));
     const Json* data = json_member_at(answer, {"data"});
     if (!data) return make_err(std::string("Deepgram 流式服务返回缺少 data"));
     // Blank values are refused, but a value is kept exactly as it came.
     auto field = [&](std::initializer_list<std::string_view> keys,
                      const char* label) -> Result<std::string, std::string> {
-        auto value = json_string_at(*data, keys);
-        if (!value || is_blank_unicode(*value)) return make_err(std::string(kMissing) + label);
+        auto value = text_at(*data, keys);
+        if (!value) return make_err(std::string(kMissing) + label);
         return std::move(*value);
     };
     // The fields are checked in turn and the first bad one names the error: with both address and
@@ -91,35 +136,17 @@
     const auto type = json_string_at(message, {"type"});
     if (!type) return std::string("other");
     if (*type == "Error") {
-        // The description is preferred to the message, and the fixed text below serves when
-        // neither is there.
+        // The description is preferred to the message, a blank one is passed over, and the fixed
+        // text below serves when neither says anything.
         for (const char* key : {"description", "message"}) {
-            if (auto reason = json_string_at(message, {key})) return make_err(std::move(*reason));
+            if (auto reason = text_at(message, {key})) return make_err(std::move(*reason));
         }
         return make_err(std::string("Deepgram realtime transcription failed"));
     }
     if (*type == "Metadata") return std::string("done");
     if (*type != "Results") return std::string("other");
 
-    const Json* alternative = first_alternative(message);
-    const std::optional<std::string> transcript =
-        alternative ? json_string_at(*alternative, {"transcript"}) : std::nullopt;
-    // Only is_final decides; Deepgram's speech_final flag marks pauses, not text.
-    const Json* is_final = json_member_at(message, {"is_final"});
-    if (is_final && is_final->is_boolean() && is_final->get<bool>()) {
-        // Languages are taken from final results alone, so a tag that appears only in a partial
-        // never enters the list.
-        collect_deepgram_languages(message, languages);
-        if (transcript) join_realtime_transcript(state.final_transcript, *transcript);
-        // The final result supersedes the partial, so it is cleared even if this message had no
-        // transcript.
-        state.partial_transcript.clear();
-        return std::string("transcript");
-    }
-    // A partial replaces the one before it and is not joined to it: "hel" followed by "hello wor"
-    // leaves "hello wor". A missing transcript leaves it empty.
-    state.partial_transcript = trim_unicode_whitespace(transcript.value_or(""));
-    return std::string("partial");
+    return apply_results(message, read_results(message), state, languages);
 }
 
 Result<std::optional<std::string>, std::string> read_deepgram_realtime_message(
